When a test tool goes wrong, the media helpers can still pass on its half-finished output as a result. `Probe` sets `ok` although ffprobe exited with an error, as long as it printed a JSON object, and `PictureTypes` returns the letters printed before the failure. The complaint texts also rarely say how the tool ended, and a tool that is killed for overrunning loses what it printed. Results of a failed tool should not be used, its complaint should say how the run ended along with what it printed, and a failed long clip should not leave its partial file behind.

The helper `Run` returns one `QString` that has to carry two different facts. After a success it is the trimmed standard error, which may hold warnings, and after a failure it is the same standard error, or a short text when nothing was printed. A caller that receives "some text" therefore cannot tell whether the program exited with code 0 and warned, or exited with code 1 and complained.

For callers that only ask whether the text is empty, this is good enough. `RunFfmpeg` and `DecodeErrors` work that way, and the tests compare their results with `QString()`. A warning and a failure both make such a comparison fail, which is the strictness those tests rely on, so I want to keep it exactly as it is.

The trouble starts with the two callers that also want standard output. `Run` fills `out` as soon as `waitForFinished` succeeds, before it looks at `exitStatus()` and `exitCode()`. The output of a program that crashed or exited with an error therefore reaches the caller just like the output of a good run.

`Probe` decides only by the JSON. If the root object is non-empty, it goes on and sets `ok` to true, whatever the exit code was. Suppose ffprobe prints a complete JSON object with a `format` entry, writes "read error" to standard error and exits with code 1. Today the result has `ok` true and `error` "read error", which is precisely what a successful probe with a warning looks like. A test such as `QVERIFY(Probe(path("kinds/disc.vob")).ok)` would pass on it.

`PictureTypes` is worse off, because it ignores the returned text altogether. Its comment says that a failing ffprobe gives an empty string, but that holds only when ffprobe printed nothing or did not finish. If ffprobe prints the lines I, P and B and then exits with code 1, the function returns "IPB" today. That looks like a valid short sequence, and a check on the pattern of picture types could accept it.

The cure is to let `Run` return a small struct instead of a string. `ToolRun` keeps the failure, the messages and the standard output apart, and `ok()` is simply the absence of a failure. I could instead leave the signature alone and clear `out` on failure, which would repair `PictureTypes`. However, `Probe` would then report a failed run through the same branch that handles missing JSON, and the text would still not say how the program ended. Separating the facts once, at the source, serves all the callers.

`output` is filled only when the run succeeded. This puts the rule in one place, so `PictureTypes` needs no check of its own: with an empty `output` its loop finds no letters and the result is empty, as the comment has promised. In the example above, the result changes from "IPB" to an empty string, while a successful run with the same lines still gives "IPB".

`PictureTypes` has no way to hand back a reason, since it returns only a string of letters, and putting an error text there would mix it with picture types. I leave that alone. An empty result already fails any comparison with an expected sequence, and a test that needs the reason can call `Probe` or `DecodeErrors` on the same file.

In `Probe`, a failed run now returns early with `ok` false and the complaint in `error`, before any JSON is parsed. The fields and the stream list then stay at their defaults. I prefer that to filling them from a run that is known to be bad, because a test that looks only at `streams` would otherwise still see plausible numbers. The check for an empty root object stays for a program that exits with code 0 but prints nothing useful, and its "ffprobe gave nothing" text stays too. Warnings next to valid JSON still end up in `error` with `ok` true.

The complaint text becomes more precise as well. Today a crash that printed something is reported with the printed text alone, and a silent one as "ffmpeg failed", so neither says that it was a crash. A small function, `ExitFailure`, distinguishes a crash from a non-zero exit code, and `complaint()` puts that in front of the messages. For the probe example, `error` becomes "ffprobe exited with code 1: read error" instead of "read error". For an ffmpeg that exits with code 1 and prints nothing, the result goes from "ffmpeg failed" to "ffmpeg exited with code 1".

Two other ends of a run deserve the same care. A program that overruns is killed, and today its standard error is thrown away with it, although that text may explain why it hung. I read it after the kill and report it behind "did not finish in 120 s", where 120 comes from the default of 120000 ms. A program that does not start has no standard error, so `messages` takes `process.errorString()` there, which should tell a missing program from other causes. The limits themselves, 10 s to start and the `timeoutMs` to finish, do not change.

`MakeLongClip` has its own version of the problem, on disk. When ffmpeg complains, the function returns at once and leaves whatever was written to the ".part" file. No test can mistake it for the finished clip, since only the rename produces the real name, but a 60 s clip cut short is dead weight in a folder that may outlive the run. Removing it before returning the complaint is enough. If ffmpeg never created the file, `QFile::remove` merely returns false, which does no harm.

What must not change is the outcome of a good run. For exit code 0 with a silent standard error, `complaint()` is empty, so comparisons with `QString()` still hold. For exit code 0 with warnings, it returns the warnings unprefixed, just as `Run` does now, so a clip or a decode that produces a message still fails its test. The public signatures stay as they are, so the callers need no change. A test that matched a whole failure text would notice the new prefix, but the printed text is still contained in it, and I should check that no such exact match exists.

For tests, the easiest failure to provoke is a path that does not exist. `Probe` on it should give `ok` false, no streams and an `error` that starts with "ffprobe exited with code", `PictureTypes` should give an empty string, and `DecodeErrors` should start with "ffmpeg exited with code". The case of partial output followed by a failure needs a stand-in program early in the search path that prints a few lines and exits with code 1. It is the case that pins down the actual defect, so it is worth the small script.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// Allows 10 s to start and `timeoutMs` to finish, killing the process when it overruns. On success
-// it returns the trimmed standard error, which may hold warnings. On failure it returns standard
-// error, or "<program> failed" when that is empty. `out` is filled only once the program has
-// finished.
-QString Run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr, int timeoutMs = 120000) {
+// How one run of an external program went.
+struct ToolRun {
+    // How the run went wrong; empty when the program exited normally with code 0.
+    QString failure;
+    // The trimmed standard error, which holds warnings after a success. For a program that did not
+    // start it is the system's reason instead.
+    QString messages;
+    // Standard output, filled only by a successful run, so that nobody takes part of an answer for
+    // the whole.
+    QByteArray output;
+
+    bool ok() const { return failure.isEmpty(); }
+
+    // The failure followed by the messages, or the messages alone after a success. Empty only for a
+    // success without warnings.
+    QString complaint() const {
+        if (ok()) return messages;
+        return messages.isEmpty() ? failure : failure + ": " + messages;
+    }
+};
+
+// Why a process that ended by itself counts as failed; empty when it does not.
+QString ExitFailure(const QProcess& process, const QString& program) {
+    if (process.exitStatus() != QProcess::NormalExit) return program + " crashed";
+    if (process.exitCode() != 0) return program + " exited with code " + QString::number(process.exitCode());
+    return QString();
+}
+
+// Allows 10 s to start and `timeoutMs` to finish, killing the process when it overruns. What a
+// killed program printed on standard error is kept in `messages`.
+ToolRun Run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return program + " did not start";
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(10000)) {
+        run.failure = program + " did not start";
+        run.messages = process.errorString();
+        return run;
+    }
+    if (process.waitForFinished(timeoutMs)) {
+        run.failure = ExitFailure(process, program);
+    } else {
         process.kill();
         process.waitForFinished();
-        return program + " did not finish";
-    }
-    if (out) *out = process.readAllStandardOutput();
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return errors.isEmpty() ? program + " failed" : errors;
-    }
-    return errors;
+        run.failure = program + " did not finish in " + QString::number(timeoutMs / 1000) + " s";
+    }
+    run.messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (run.ok()) run.output = process.readAllStandardOutput();
+    return run;
 }
 
 double Ratio(const QString& text) {
@@ -43,7 +73,7 @@
 
 QString RunFfmpeg(const QStringList& arguments, const QString& path) {
     // `-y` overwrites an existing output, and `path` comes last as the output file.
-    return Run("ffmpeg", QStringList{"-y", "-v", "error"} + arguments + QStringList{path});
+    return Run("ffmpeg", QStringList{"-y", "-v", "error"} + arguments + QStringList{path}).complaint();
 }
 
 // The same duration text goes to both sources: seconds 2.5 gives "duration=2.5". An unknown recipe
@@ -75,7 +105,11 @@
     // A test that starts meanwhile finds the clip whole or not at all.
     const QString part = path + ".part";
     const QString complaint = RunFfmpeg(arguments, part);
-    if (!complaint.isEmpty()) return complaint;
+    if (!complaint.isEmpty()) {
+        // The folder may outlive this run, so a clip cut short is not left in it.
+        QFile::remove(part);
+        return complaint;
+    }
     // The old file is removed first because QFile::rename fails when the target exists.
     QFile::remove(path);
     return QFile::rename(part, path) ? QString() : "cannot rename " + part;
@@ -99,17 +133,21 @@
     return nullptr;
 }
 
-// -count_frames makes ffprobe decode the streams, which fills nb_read_frames. `ok` stays false
-// only when the output has no JSON root object. Warnings printed next to valid JSON end up in
-// `error` while `ok` is true.
+// -count_frames makes ffprobe decode the streams, which fills nb_read_frames. `ok` stays false when
+// ffprobe failed, whatever it had printed by then, and when its output has no JSON root object; the
+// other fields then keep their defaults. Warnings printed next to valid JSON by a successful run end
+// up in `error` while `ok` is true.
 MediaInfo Probe(const QString& path) {
     MediaInfo info;
-    QByteArray out;
-    const QString errors = Run("ffprobe", {"-v", "error", "-count_frames", "-show_format", "-show_streams",
-                                           "-of", "json", path}, &out);
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    const ToolRun run = Run("ffprobe", {"-v", "error", "-count_frames", "-show_format", "-show_streams",
+                                        "-of", "json", path});
+    if (!run.ok()) {
+        info.error = run.complaint();
+        return info;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(run.output).object();
     if (root.isEmpty()) {
-        info.error = errors.isEmpty() ? "ffprobe gave nothing" : errors;
+        info.error = run.messages.isEmpty() ? "ffprobe gave nothing" : run.messages;
         return info;
     }
     const QJsonObject format = root["format"].toObject();
@@ -138,24 +176,23 @@
         info.streams << stream;
     }
     info.ok = true;
-    info.error = errors;
+    info.error = run.messages;
     return info;
 }
 
-// Decodes every stream into the null muxer. Besides ffmpeg's messages, the result can be Run's own
-// start, finish or failure text.
+// Decodes every stream into the null muxer. A run that exits with code 0 gives ffmpeg's messages
+// alone; for a failed one the result begins with how it ended, and the messages follow.
 QString DecodeErrors(const QString& path) {
-    return Run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-}
-
-// Run's result is ignored, so a failing ffprobe gives an empty string. Only the first character of
-// each non-empty line is kept.
+    return Run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}).complaint();
+}
+
+// A failed run has no output, so a failing ffprobe gives an empty string even when it had already
+// printed some of the types. Only the first character of each non-empty line is kept.
 QString PictureTypes(const QString& path) {
-    QByteArray out;
-    Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type", "-of", "csv=p=0", path},
-        &out);
+    const ToolRun run = Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                        "frame=pict_type", "-of", "csv=p=0", path});
     QString types;
-    for (const QByteArray& line : out.split('\n'))
+    for (const QByteArray& line : run.output.split('\n'))
         if (!line.trimmed().isEmpty()) types += QString::fromLatin1(line.trimmed().left(1));
     return types;
 }
